The waits in the test peers' TCP connections are fixed in milliseconds, so a run under a sanitizer or on a loaded machine can time out although nothing is wrong. Let PEER_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiply the timeouts for connecting, sending, receiving and waiting for a close. Waits of 20 ms or less should keep their length, because callers use them as steps of their own loops. With the variable unset or empty, timeouts stay as today. Any other value should raise an error naming the variable when a longer timeout is first needed.

Each wait in this class ends after a number of milliseconds that somebody chose for an ordinary run. The connect helper copies `timeoutMs` into `to.timeoutMs`, `recvExactly` hands it to `readExactly`, `recvUntilClosed` polls with it, and `waitClosed` adds it to the current time to get a deadline. Sending has no parameter at all and relies on `kSendStallMs`, which is 10000. Nothing in these places lets the person who starts the run say that this machine is slow.

That matters because an expired wait looks like a fault in the program under test. `recvUntilClosed` returns what it has when the silence lasts too long, `waitClosed` returns false, and `sendAll` throws "send failed". When a sanitizer makes the other end several times slower, each of these results can appear although the peer is only late. Raising the numbers in the tests would slow every ordinary run whose wait is meant to expire, so I want a factor that belongs to the run and not to the source.

An environment variable suits that. The signatures can stay as they are, no test has to pass anything new, and whoever sets up the slow run sets one value. Another parameter on each member would have to travel through many tests to carry the same number everywhere. I also prefer a factor to a minimum timeout, because a minimum would flatten the differences between waits that the callers chose deliberately.

The multiplication goes into one helper, `stretched`, which takes a timeout and returns the one to use. The connect helper and the four waiting members call it at the point where they hand their timeout on. I leave `kSendStallMs` at 10000 and stretch it at the call in `sendAll`, so the constant still states the ordinary limit. The connect timeout also bounds the socket's later blocking sends, according to the description of that field, and it is right for both to grow together on a slow run.

Not every timeout should grow, though. Some callers pass a very short one inside a loop of their own: one game listener test calls `waitClosed(10)` from within `pumpUntil`, and another test gathers bytes with `recvExactly` and a timeout of 5. Between such steps the caller probably drives the other end from the same thread. Turning 10 ms into 200 ms there would give the other end fewer turns within whatever limit the loop has, so the option could cause the very failures that it should prevent.

I therefore leave any timeout up to 20 ms alone, through `kPollStepMs`. The boundary is a judgement: it lies above the steps of 5 and 10, and well below the 200 ms that a relay test allows for a real answer. It makes a jump, since 20 stays 20 while 21 is multiplied, but I accept that for a rule that can be said in one sentence. The same comparison also takes care of 0 and of negative values. For the polling functions -1 means no limit, and multiplying it would make no sense.

Take `recvExactly(23, 200)`. Today `readExactly` gets 200, whatever the environment holds. With PEER_TIMEOUT_SCALE set to 10 it gets 2000, and with the variable unset the factor is 1, so it still gets 200. Under the same factor of 10, `waitClosed(10)` still sets its deadline 10 ms ahead, whereas `waitClosed(2000)` sets it 20000 ms ahead. The stall limit for sending goes from 10000 to 100000.

The value needs strict reading. If a typo such as "5x" quietly counted as 1, the slow run would go on failing now and then, and the person who set the variable would look for the cause in the wrong place. So `parseTimeoutScale` accepts a whole number from 1 to 100 and throws a `std::runtime_error` for anything else that is not empty. The message names the variable, the permitted range and the text it found. Zero and negative factors are refused as well, because they would turn a bounded wait into none or into one without limit. The upper bound keeps a hang from holding a run for hours: at 100 a send stall lasts 1000 seconds, which is already generous.

I read the variable once, in a function-local static. All waits in a process then use the same factor, and the initialisation is safe if several threads connect at the same moment. If parsing throws, the static stays uninitialised, so the next longer wait throws again instead of continuing with some default. In the connect helper the factor is applied before `connectLoopback` runs, so a bad value leaves no open socket behind.

The product could exceed an `int` when a caller passes a very large timeout. `stretched` compares the timeout with the largest `int` divided by the factor before it multiplies, and returns the largest `int` when the product would not fit. With a factor of 1 the division gives the largest `int` itself, so no timeout is cut and the result equals the argument.

One consequence has to be accepted. Tests that wait for silence on purpose take longer when the factor is set, since a `recvUntilClosed(300)` on a link that stays open then waits 300 ms times the factor. That is still correct, because a longer silence proves at least as much. A test that puts its own upper limit on elapsed time around such a call may need attention on a scaled run, and that still has to be checked.

For tests, the existing suite without the variable pins the default behaviour. Because the factor is read once per process, a scaled case needs a process started with the variable already set. It should check that `recvUntilClosed(100)` on a silent open link takes at least 300 ms with a factor of 3, and that `waitClosed(10)` there still returns false after roughly 10 ms. A further process with the value "5x" should see the first ordinary connect throw.

@@ -3,6 +3,7 @@
  * that opens the connection, and the members then send, read, watch for the peer's close or tear
  * the link down. They all work on the descriptor held by fd_, so once it is released or reset
  * nothing more can go over this object. Received bytes are taken off the socket for good.
+ * PEER_TIMEOUT_SCALE in the environment, a whole number, multiplies the timeouts for slow runs.
  */
 #include "TcpConnection.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <sys/socket.h>
 
@@ -18,8 +21,48 @@
 
 namespace {
 
-// A peer that takes nothing for this long has stopped reading.
+// A peer that takes nothing for this long, on a run without a scale, has stopped reading.
 constexpr int kSendStallMs = 10000;
+
+// Set for runs that are slow as a whole, such as those under a sanitizer.
+constexpr const char* kTimeoutScaleVariable = "PEER_TIMEOUT_SCALE";
+// Beyond this a hang would hold up the run for too long.
+constexpr int kMaxTimeoutScale = 100;
+// A wait no longer than this is one step of a caller's own loop, which may drive the other end
+// between the steps; stretching it would leave that end fewer turns.
+constexpr int kPollStepMs = 20;
+
+// Unset or empty means 1. Any other bad value throws: if it were ignored, the waits would stay
+// short and the run would fail now and then for no visible reason.
+int parseTimeoutScale(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(scale);
+}
+
+// Read once, so that all waits of a process agree.
+int timeoutScale() {
+    static const int scale = parseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+    return scale;
+}
+
+// The timeout to use on this run. Zero and negative values pass through with the short steps.
+int stretched(int timeoutMs) {
+    if (timeoutMs <= kPollStepMs) {
+        return timeoutMs;
+    }
+    constexpr int longest = std::numeric_limits<int>::max();
+    const int scale = timeoutScale();
+    return timeoutMs > longest / scale ? longest : timeoutMs * scale;
+}
 
 TcpConnection connect(const std::string& source, const std::string& address, std::uint16_t port,
                       int timeoutMs) {
@@ -29,7 +72,7 @@
     to.source = source;
     // A blocking connect to loopback completes or fails at once; the timeout guards a full
     // backlog.
-    to.timeoutMs = timeoutMs;
+    to.timeoutMs = stretched(timeoutMs);
     return TcpConnection(connectLoopback(to));
 }
 
@@ -51,13 +94,13 @@
 
 // The qualified call is needed because this member hides the free function of the same name.
 void TcpConnection::sendAll(const std::string& bytes) {
-    if (!support::sendAll(fd(), bytes, kSendStallMs)) {
+    if (!support::sendAll(fd(), bytes, stretched(kSendStallMs))) {
         throw std::runtime_error("send failed");
     }
 }
 
 std::string TcpConnection::recvExactly(std::size_t n, int timeoutMs) {
-    return readExactly(fd(), n, timeoutMs);
+    return readExactly(fd(), n, stretched(timeoutMs));
 }
 
 // The timeout restarts with each chunk, so it limits silence and not the total time. An end of
@@ -65,7 +108,8 @@
 std::string TcpConnection::recvUntilClosed(int timeoutMs) {
     std::string out;
     char buf[65536];
-    while (waitReadable(fd(), timeoutMs)) {
+    const int silenceMs = stretched(timeoutMs);
+    while (waitReadable(fd(), silenceMs)) {
         const ssize_t r = ::recv(fd(), buf, sizeof buf, 0);
         if (r <= 0) {
             break;
@@ -77,7 +121,8 @@
 
 bool TcpConnection::waitClosed(int timeoutMs) {
     // Fixed once, so data that is read and thrown away below does not prolong the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(stretched(timeoutMs));
     char buf[4096];
     for (;;) {
         if (!waitReadable(fd(), deadline)) {
